Two ways of failing to start leave the player looking at a page that says nothing. When the game itself cannot start, the reason goes to the console only, although missing rule files are shown on the page's error display. When the browser never finishes loading the stored data, not even the console says so, and the page waits forever. Both failures should reach the page's error display as well as the console. A load that has not ended after 30 seconds should count as a failed start, and no game should begin after that has been shown.

A start can fail in three ways here, and only one of them tells the player. `refuseToStart` prints to stderr and then calls the page's `Module['onStartFailure']` when it is a function, but only a problem with the rule tables goes through it. When `game->start()` answers false, `startGame` prints "the game could not start" and resets `game`, and the page hears nothing. `WebGame::start` answers false when the canvas or the game could not start, which a player with a browser short on graphics support could well meet.

The third way is quieter still. `main` hands `WebStorage::mount` a callback and returns, and the game is made only inside that callback. Nothing limits the wait. If IndexedDB never answers, `startGame` never runs, no message is printed and the page stays as it was. A load that ends badly is a different case: it arrives as `loaded == false`, and the game then plays with what is stored in this visit. That behaviour is deliberate and I keep it.

The cause of the first gap is that the reporting is tied to one kind of problem. `refuseToStart` takes a problem and appends "; the game cannot start without it", which fits a missing file but not a canvas that fails to open. I therefore turn it into `failStart`, which takes the finished message, and let the rule check in `main` add the suffix itself. The text for rule problems stays exactly the same, and the other two failures can use the same path to the console and the page.

For the endless wait I use `emscripten_async_call` with a plain callback, `giveUpOnLoad`, armed just before the mount. It comes from `emscripten.h`, which the file already includes, and it needs nothing new from `WebStorage`. A timeout inside `WebStorage` would be the other obvious place, but it would have to answer `ready(false)`, and the game would then start on an empty folder while the real data might still be on its way in. That could overwrite a player's saved game, so giving up the start is safer than pretending the load failed.

The timer and the load can end in either order, so exactly one of them has to win. A single flag, `awaitingLoad`, starts out true and is cleared by whichever comes first. `startGame` returns at once when the flag is already false, so a load that arrives late cannot start a game underneath an error display. `giveUpOnLoad` does nothing when the flag is false, so the timer is harmless once the load has been answered. This also holds if `mount` should call back before it returns, because the flag does not depend on the order of the two calls in `main`.

Take a canvas that cannot be opened, with the stored data loaded normally. Today `startGame(options, true)` prints "quorvel: the game could not start" and the page gets no call. With the new code the console line is the same, and `onStartFailure` also receives "the game could not start". Now take a load that answers after 40 seconds. Today the game simply starts then. With the new code the page is told at about 30 seconds that the stored data did not load in time and that a reload tries again, and the answer at 40 seconds is ignored.

That second example is a real change for very slow loads, so the limit has to be generous. The folder holds a settings database and perhaps a few captures, which should probably load in far less than 30 seconds. A computer that sleeps during the load might see the timer fire first on waking; the player then gets the advice to reload, which costs little because no game has begun.

In the failing branch of `startGame` I reset `game` before reporting, whereas the present code prints first. The report now runs a function that belongs to the page, and that function should not find a half-started `WebGame` still in place. It also means that an error thrown by the page's handler cannot leave the failed game alive. It remains to be checked that `WebGame::start` does not already call `onStartFailure` itself, as the page would then be told twice.

A browser test should pin down three things. A rule problem must still reach `onStartFailure` with its present wording. A canvas that refuses its context must produce one call with "the game could not start". A load held back beyond the limit must produce one call with the reload advice, and releasing it afterwards must not start a game. It is also worth confirming that a load ending with `false` inside the limit still starts the game with the existing console line.

@@ -15,38 +15,59 @@
 
 // The browser's entry: the page's address gives the options, the packaged asset root is read
 // where the data package put it, and the game starts once the stored data is loaded from
-// IndexedDB. main returns at once; the page's frames run the game from then on.
+// IndexedDB. main returns at once; the page's frames run the game from then on. A start that
+// fails (the rules' files, the wait for the stored data, the game itself) is told to the page.
 namespace {
 
 constexpr const char* kAssetRoot = "/assets";
 constexpr const char* kDataDirectory = "/quorvel";
+// How long the stored data may take to load before the start is given up.
+constexpr int kLongestLoadMilliseconds = 30000;
 
 std::unique_ptr<WebGame> game;
+// Until the stored data's load ends or is given up, whichever comes first; the other then does
+// nothing, so no game starts under the page's error display.
+bool awaitingLoad = true;
 
 std::string pageQuery() {
     const char* query = emscripten_run_script_string("location.search");
     return query ? query : "";
 }
 
+// Said in the console and on the page's error display; the page then stays as it is.
+void failStart(const std::string& message) {
+    std::fprintf(stderr, "quorvel: %s\n", message.c_str());
+    // clang-format off
+    EM_ASM({ if (typeof Module['onStartFailure'] === 'function') Module['onStartFailure'](UTF8ToString($0)); },
+           message.c_str());
+    // clang-format on
+}
+
+// The load of the stored data has ended, well or badly.
 void startGame(const WebOptions& options, bool loaded) {
+    if (!awaitingLoad) {
+        return;
+    }
+    awaitingLoad = false;
     if (!loaded) {
         std::fprintf(stderr, "quorvel: playing with what is stored in this visit only\n");
     }
     game = std::make_unique<WebGame>(options);
     if (!game->start()) {
-        std::fprintf(stderr, "quorvel: the game could not start\n");
+        // Gone before the page's own code hears of it.
         game.reset();
+        failStart("the game could not start");
     }
 }
 
-// Said in the console and on the page's error display; the page then stays as it is.
-void refuseToStart(const std::string& problem) {
-    const std::string message = problem + "; the game cannot start without it";
-    std::fprintf(stderr, "quorvel: %s\n", message.c_str());
-    // clang-format off
-    EM_ASM({ if (typeof Module['onStartFailure'] === 'function') Module['onStartFailure'](UTF8ToString($0)); },
-           message.c_str());
-    // clang-format on
+// The load has had its time. Starting without the stored data is no way out: it may still
+// arrive, under a game that has begun to write its own.
+void giveUpOnLoad(void*) {
+    if (!awaitingLoad) {
+        return;
+    }
+    awaitingLoad = false;
+    failStart("the stored data did not load in time; reload the page to try again");
 }
 
 }  // namespace
@@ -68,10 +89,11 @@
     GameApp::setSearchPaths();
     GameApp::prepareAhead();
     if (const std::string problem = RuleTables::problem(); !problem.empty()) {
-        refuseToStart(problem);
+        failStart(problem + "; the game cannot start without it");
         return 0;
     }
     SplashHandOver::toGameScreen();
+    emscripten_async_call(giveUpOnLoad, nullptr, kLongestLoadMilliseconds);
     WebStorage::shared().mount(kDataDirectory,
                                [options](bool loaded) { startGame(options, loaded); });
     return 0;
